Some scrolling tests can miss a motion that never ends. The wait for the content to come to rest gives up quietly after its frame limit, and the throw against inelastic edges would hang the run. In the nested strip test, the wait follows the list alone, even when it is the strip that moves. A motion that doesn't settle should fail the test at that point, and a failure in the policy and page cases should name its case. Throws of the nested strip past both of its ends should be covered, and the gallery's pager should be confirmed at rest.

The shared wait in the fixture is `runToRest()`. It runs frames while `scroller->isScrolling()` holds and stops after 1000 of them. Its own comment says that reaching the limit is no failure in itself and that callers check the position afterwards. The limit does its first job, since a stuck motion can't hang the run, but it also hides the stuck motion from the test.

A position check is a poor substitute. If a spring stays active at exactly the right coordinate, or keeps moving inside an allowed interval, the caller sees a plausible number and passes. `isScrolling()` is the direct answer to the question that the wait asks, and the helper already reads it. So the helper is where the failure belongs: when the loop ends and the container still reports motion, the test should fail there and print the frame count and both scroll positions.

The second weakness is in `ThrowPastTheEndOvershootsAndSpringsBack`. Its elastic half has an `ASSERT_LT` on the manual clock inside the loop, which ends the test if the spring never settles. The half that follows `setHasElasticEdges(false)` has the same loop without that assertion. If an inelastic throw stayed active at the edge, this loop would spin forever, and the whole test program would hang without reporting a failure.

I could copy the assertion into the second loop, but the two halves already differ only by accident. They start at 200, use the same drag path and track the furthest position in the same way. One loop over the two edge settings lets both share the bound. It also gives the inelastic throw the check that it is released at 260, and the check that it ends at 300, both of which only the elastic half has now.

The time bound needs care once it is shared. Today the clock is compared with 5000 directly, which works because the elastic throw is the first thing that runs. For the second pass I measure from the moment before its drag instead. The fixture makes a new manual clock that starts at 0, so the first pass keeps exactly the bound it has today, and the second gets the same allowance of simulated time.

The third weakness is about which container is waited for. In `NestedStripAndListEachTakeTheirOwnAxis`, the `gesture` lambda calls `runToRest()` after every lift, but that helper only looks at `scroller`, the outer list. When the finger moves along the strip, the list isn't scrolling, so the wait returns after 0 frames whatever the strip is doing. The existing gestures get away with this because they hold still for ten frames before lifting, which leaves no throw to wait for.

A concrete input shows the gap. With the strip at 100, take three steps of 20 to the right and lift one frame after the last. The first step only turns the press into a drag, so the strip stands at 60 at the lift and is moving quickly towards its start. With the present wait, the list is at rest, no frame runs and a check would read 60. If the strip itself is waited for, it coasts past 0, springs back and is read at 0.

I therefore let the helper take the container to wait for, and keep a version without arguments that passes the list. The calls without arguments elsewhere in the fixture keep their meaning. Taking a reference to a const `ScrollContainer` is enough, because the helper only asks for `isScrolling()` and the two positions. It still returns the number of frames, so a caller that bounds the duration keeps working.

In `gesture`, I wait for the strip first and the list second. For gestures across the strip, the first wait ends at once unless the strip is moving, and the second does what it does today. The number of still frames becomes a parameter that defaults to 10, so the four existing gestures keep both their timing and their expected values, while a throw can ask for a single frame.

The new throws go in both directions. The first starts from 100 and should rest at 0. The second starts from there, is dragged to 40 and should rest at the far end. I read that end from `maxHorizontalScrollPosition()` rather than write it as a number, because the range also depends on the viewport, which I don't want to assume here. A listener on `SCROLL` records whether the strip went outside its range, so the test also shows that there was a spring to wait for. The list must stay at 20 in both cases.

I considered giving the strip a separate waiting loop inside that test. That would repeat the limit and the failure message, and the next nested test would have to repeat them again. It would also leave the shared helper tied to one container without saying so, and that is how the gap came about.

Once the helper can fail by itself, its message needs context when the tests run tables of cases. The policy test already builds a `what` string, and the page test has `c.what`, but those are only attached to individual checks and wouldn't appear in a failure recorded by the helper. A `SCOPED_TRACE` at the start of each case adds them. It changes no expectation.

The gallery picture runs sixty frames after the pager's flick, and its comment says that the gesture has to be over before the grid is pressed. Only the position of 120 is checked, though. I add a check that the pager no longer reports scrolling. I keep the fixed sixty frames, because changing the amount of simulated time before the picture isn't needed for this and could affect what is drawn.

The risk is that the stricter helper exposes a motion that currently runs into the limit. That is unlikely: 1000 frames of 16 ms are 16 simulated seconds, and the header gives a page throw 0.5 seconds by default, while a free throw keeps only 0.135 of its speed after each second. A finger left down would also keep `isScrolling()` true, so callers must lift before they wait, which they probably all do already. I state in the helper's comment that reaching the limit is now a failure.

@@ -310,17 +310,25 @@
         frame();
         if (lift) touch(TouchPhase::Ended, 60, last);
     }
-    // Runs frames until the content rests; the number of frames it took.
-    int runToRest(int limit = 1000) {
-        // The limit keeps a motion that won't end from hanging the run. Reaching it is no failure
-        // in itself, so callers check the position afterwards.
+    // Runs frames until `moving` rests; the number of frames it took. The finger has to be lifted
+    // before, since a container that is held counts as scrolling.
+    int runToRest(const ScrollContainer& moving) {
+        // The limit keeps a motion that won't end from hanging the run. Reaching it is a failure in
+        // itself: the position alone can look right while the content is still under way.
+        const int limit = 1000;
         int n = 0;
-        while (scroller->isScrolling() && n < limit) {
+        while (moving.isScrolling() && n < limit) {
             frame();
             ++n;
         }
+        EXPECT_FALSE(moving.isScrolling())
+            << "still moving after " << n << " frames, at (" << moving.horizontalScrollPosition() << ", "
+            << moving.verticalScrollPosition() << ")";
         return n;
     }
+    // The same for the fixture's own list. A container nested in it moves by itself and has to be
+    // passed to the version above.
+    int runToRest() { return runToRest(*scroller); }
     double pos() const { return scroller->verticalScrollPosition(); }
 
     std::shared_ptr<qp::ManualClock> clock = std::make_shared<qp::ManualClock>();
@@ -449,6 +457,8 @@
     };
     for (const Case& c : cases) {
         const std::string what = "policy " + std::to_string(int(c.policy)) + ", rows " + std::to_string(c.rows);
+        // Names the case in a failure that runToRest() records, too.
+        SCOPED_TRACE(what);
         // `rows` is emptied along with the container, so names and indexes start from 0 again for
         // the next set.
         scroller->removeItems();
@@ -585,32 +595,32 @@
 }
 
 TEST_F(UiScroll, ThrowPastTheEndOvershootsAndSpringsBack) {
-    // Released at 260 moving at 750 a second, it would coast some 370.
-    scroller->setVerticalScrollPosition(200);
-    drag(200, {190, 170, 150, 130});
-    ASSERT_DOUBLE_EQ(pos(), 260);
-    double furthest = pos();
-    while (scroller->isScrolling()) {
-        frame();
-        furthest = std::max(furthest, pos());
-        // Measured on the manual clock, in simulated milliseconds; it ends the test if the spring
-        // never settles.
-        ASSERT_LT(clock->millis(), 5000);
-    }
-    EXPECT_GT(furthest, 300 + 5);  // elastic overshoot
-    EXPECT_DOUBLE_EQ(pos(), 300);  // lands on the edge exactly
-
-    // Without elastic edges it stops at the edge.
-    scroller->setHasElasticEdges(false);
-    scroller->setVerticalScrollPosition(200);
-    drag(200, {190, 170, 150, 130});
-    furthest = pos();
-    while (scroller->isScrolling()) {
-        frame();
-        furthest = std::max(furthest, pos());
-    }
-    // The largest position seen is the edge itself, so the throw got there and did not go past it.
-    EXPECT_DOUBLE_EQ(furthest, 300);
+    // The same throw twice: elastic edges let it overshoot, without them it stops at the edge.
+    for (bool elastic : {true, false}) {
+        SCOPED_TRACE(elastic ? "elastic edges" : "no elastic edges");
+        scroller->setHasElasticEdges(elastic);
+        scroller->setVerticalScrollPosition(200);
+        const auto start = clock->millis();
+        // Released at 260 moving at 750 a second, it would coast some 370.
+        drag(200, {190, 170, 150, 130});
+        ASSERT_DOUBLE_EQ(pos(), 260);
+        double furthest = pos();
+        while (scroller->isScrolling()) {
+            frame();
+            furthest = std::max(furthest, pos());
+            // Measured on the manual clock, in simulated milliseconds since the press; it ends the
+            // test if the spring never settles or the throw never stops at the edge.
+            ASSERT_LT(clock->millis() - start, 5000);
+        }
+        if (elastic) {
+            EXPECT_GT(furthest, 300 + 5);  // elastic overshoot
+        } else {
+            // The largest position seen is the edge itself, so the throw got there and did not go
+            // past it.
+            EXPECT_DOUBLE_EQ(furthest, 300);
+        }
+        EXPECT_DOUBLE_EQ(pos(), 300);  // lands on the edge exactly
+    }
 }
 
 TEST_F(UiScroll, PullPastTheTopIsResistedAndSpringsBack) {
@@ -671,7 +681,7 @@
     Log stripLog;
     strip->addEventListener(qp::ui::TOUCH_CANCELLED, [&](Event&) { stripLog.push_back("cancelled"); });
 
-    auto gesture = [&](double x0, double y0, double dx, double dy) {
+    auto gesture = [&](double x0, double y0, double dx, double dy, int stillFrames = 10) {
         touch(TouchPhase::Began, x0, y0);
         for (int i = 1; i <= 3; ++i) {
             // The first step only turns the press into a drag, so two of the three steps scroll:
@@ -679,8 +689,11 @@
             frame();
             touch(TouchPhase::Moved, x0 + dx * i, y0 + dy * i);
         }
-        frames(10);  // still before lifting: no throw
+        frames(stillFrames);  // ten frames still before lifting: no throw; a single one: a throw
         touch(TouchPhase::Ended, x0 + dx * 3, y0 + dy * 3);
+        // Either of the two may have taken the finger, and the list being at rest says nothing
+        // about the strip.
+        runToRest(*strip);
         runToRest();
         strip->validate();
     };
@@ -706,6 +719,28 @@
     // because the strip holds the finger.
     EXPECT_DOUBLE_EQ(strip->horizontalScrollPosition(), 100);
     EXPECT_DOUBLE_EQ(pos(), 20);
+
+    // Thrown: the strip flies past its edge and springs back, while the list has nothing to do. The
+    // first throw lets go at 60 on the way to the start, the second at 40 on the way to the end.
+    const double end = strip->maxHorizontalScrollPosition();
+    bool pastEdge = false;
+    strip->addEventListener(ScrollContainer::SCROLL, [&](Event&) {
+        const double at = strip->horizontalScrollPosition();
+        if (at < 0 || at > end) pastEdge = true;
+    });
+    struct StripThrow {
+        double dx;
+        double rest;  // the edge it comes to rest on
+    };
+    const StripThrow stripThrows[] = {{20, 0}, {-20, end}};
+    for (const StripThrow& t : stripThrows) {
+        SCOPED_TRACE("strip thrown by steps of " + std::to_string(t.dx));
+        pastEdge = false;
+        gesture(90, 30, t.dx, 0, 1);
+        EXPECT_TRUE(pastEdge);
+        EXPECT_DOUBLE_EQ(strip->horizontalScrollPosition(), t.rest);
+        EXPECT_DOUBLE_EQ(pos(), 20);
+    }
 }
 
 TEST_F(UiScroll, PagesSnapByFlickOrByTheNearestPage) {
@@ -736,6 +771,8 @@
         {"flick at the end stays on the last page", 400, {90, 75, 60}, 0, 400 + 30 * 0.33, 400},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that runToRest() records, too.
+        SCOPED_TRACE(c.what);
         // A duration of 0 puts the content at the start of the case at once, with no motion that
         // could mix with the gesture.
         scroller->scrollToPosition(NaN, c.start, 0);
@@ -1018,6 +1055,8 @@
     // Sixty frames, 960 ms, let the snap finish before the position is checked. Both gestures use
     // finger 0, so this one also has to be over before the grid is pressed.
     for (int i = 0; i < 60; ++i) frame();
+    // The position alone would not tell a finished snap from one that is still active on the page.
+    EXPECT_FALSE(pager->isScrolling());
     EXPECT_DOUBLE_EQ(pager->verticalScrollPosition(), 120);
     // The grid: a drag held still.
     touch(TouchPhase::Began, 160, 150);
